The example readers should report bad input instead of quietly handing tests less than they expect. Today a text example file that cannot be opened gives no examples, an example without its closing fence swallows the one after it, an example without its "." line gets empty HTML, and a misspelt GFM section gives an empty list. A test that loops over such results can pass without checking anything. Each of these cases should raise std::runtime_error naming the file, plus the opening line for a malformed example. JSON that does not parse should also name its file.

The readers exist so that tests can loop over examples, and a loop over an empty list passes without testing anything. That makes silence the worst answer a reader can give. The present code is silent in several places, and its own comment on read_file() describes one of them: a file that cannot be opened becomes an empty string, so read_example_file() returns no examples, while the JSON readers stop with a parse error. The conformance and block count tests build the path for read_example_file() from a file name under the extensions directory, so one wrong name there is enough to trigger it.

The cause in read_file() is that the stream is never checked after construction. I test it right there and throw, because every reader goes through that function and one check covers them all. The JSON readers improve too: for a missing file they currently complain about the syntax of empty input, which points the reader at the wrong problem. A file that exists but is empty still opens, so read_file() still returns an empty string for it.

The text reader has a second kind of silence inside an example. The inner loop ends either at a closing fence or at the end of the file, and nothing afterwards distinguishes the two. If the last fence is missing, the rest of the file becomes part of the expected HTML. If a fence is missing in the middle, the next opening line is appended like ordinary text, and the loop ends at the closing fence of the following example.

Take a file whose line 1 opens an example, followed by "a", ".", "<p>a</p>" and an empty line, with the closing fence forgotten. Line 6 opens a second example with "b", "." and "<p>b</p>", and line 10 closes it. The present loop returns one example with markdown "a\n", and its HTML contains the first paragraph, the second opening line, "b", "." and the second paragraph. The second example is gone, and every later example gets a number one lower than it should. With the new loop, the opening line at line 6 ends the body without closed being set, so the reader throws with the path followed by ":1: example has no closing fence".

I treat an opening line inside a body as proof of a missing fence, instead of waiting for the end of the file. Waiting would catch only the last example in a file, since any earlier one finds a later fence to stop at. The price is that an example can no longer contain a line that starts with 32 backticks and " example". I accept that, because a fence that long is there precisely to stay clear of the content it encloses. I still have to check that no data file relies on such a line, though that is very unlikely.

The "." separator needs its own check. Without it, in_html stays false, every body line lands in markdown, and html is empty. A comparison against the renderer would then probably fail with a confusing mismatch, and a test that ignores html would not notice at all. An example that really expects empty HTML still has its "." line, so in_html is true and it passes. I check the closing fence first, because an unfinished example may lack the separator only as a consequence.

Reporting a line means counting lines, and both loops read from the same stream. I put the getline call and the increment into one small lambda, next_line, so that the outer and inner loops cannot drift apart. The error uses the number saved at the opening line, not the place where the problem is discovered, because the opening line identifies the example that needs repair. It also avoids the extra increment that next_line makes when it hits the end of the file.

The opening text is now needed twice, once to find an example and once to detect a missing fence, so it becomes the constant kOpening. This also removes the bare 8 from the suffix calculation, since kOpening.size() is the same 32 plus 8 characters. An opening line ending in " example_deflists" therefore still leaves "_deflists" and yields the flag "deflists". The comment that explained the 8 is reworded to match.

In the GFM reader the silent case is the section filter. Calling it with "6.9 Autolink (extension)" instead of "6.9 Autolinks (extension)" skips every entry and returns an empty vector. After the change it throws with the path and no examples in section "6.9 Autolink (extension)". I do not apply the same rule to a text file without any examples: a file of plain prose is well formed, whereas a section name is something the caller explicitly asked for.

For JSON that does not parse, nlohmann already gives a position but has no idea which file the text came from. A helper, parse_json(), catches parse_error and rethrows the message with the path in front. The exception type changes from parse_error to std::runtime_error, which matters only to code that catches the library type by name, and test code that loads fixed data probably does not. Missing or wrongly typed fields still raise the library's own exceptions from at() and get(), because that is a separate question and those failures are already loud.

I considered leaving the readers alone and asserting a non-empty list in each test. That would have to be repeated at every call, and it would still miss the merged example, where the list is not empty at all. Returning an error value is not an option either, since the functions return plain vectors that callers iterate directly. An exception leaves the signatures as they are, and a caller with good data gets the same examples in the same order.

Tests should write small temporary files and pin down the failures one by one: a path that does not exist, a missing fence before another example, a missing fence at the end of the file, and a missing "." line, checking the reported line number for the malformed ones. A second "." inside the HTML should still be kept as content. On the JSON side, a broken document should produce a message containing its path, and an unknown GFM section should throw while a known one still returns its examples.

@@ -3,11 +3,14 @@
  * type, so tests can loop over them alike. Each reader takes the whole file through read_file()
  * and fills one Example per case, in file order. The text reader and the CommonMark JSON reader
  * pass both sides through with_tabs(), while the GFM reader keeps its strings as they are.
+ * A file that cannot be opened or parsed, a malformed text example and an unknown GFM section
+ * raise std::runtime_error naming the file, since a test looping over nothing would pass.
  */
 #include "examples.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,36 @@
 namespace {
 
 const std::string kFence(32, '`');
+// How the opening line of an example starts; a suffix such as "_deflists" may follow.
+const std::string kOpening = kFence + " example";
 
-// A file that cannot be opened yields an empty string, so read_example_file() then returns no
-// examples while the JSON readers throw a parse error.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
+    throw std::runtime_error(path.string() + ": " + problem);
+}
+
+[[noreturn]] void fail_at(const std::filesystem::path& path, int line_number,
+                          const std::string& problem) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " + problem);
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        fail(path, "cannot open the file");
+    }
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
+}
+
+// The library's message gives the position but not the file, so the path is put in front.
+nlohmann::json parse_json(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail(path, error.what());
+    }
 }
 
 std::string with_tabs(std::string text) {
@@ -49,7 +74,13 @@
     std::string line;
     std::string section;
     int number = 0;
-    while (std::getline(lines, line)) {
+    int line_number = 0;
+    // Both loops below read through this, so line_number always belongs to the current line.
+    const auto next_line = [&] {
+        ++line_number;
+        return static_cast<bool>(std::getline(lines, line));
+    };
+    while (next_line()) {
         if (line == "<!-- END TESTS -->") {
             break;
         }
@@ -57,28 +88,44 @@
             section = line.substr(line.find_first_not_of("# "));
             continue;
         }
-        if (!line.starts_with(kFence + " example")) {
+        if (!line.starts_with(kOpening)) {
             continue;
         }
         Example example;
         example.file = path.filename().string();
         example.section = section;
         example.number = ++number;
-        // The 8 is the length of " example", so an opening line ending in " example_deflists"
-        // leaves "_deflists" here and "deflists" as the flag.
-        const std::string suffix = line.substr(kFence.size() + 8);
+        // An opening line ending in " example_deflists" leaves "_deflists" here and "deflists" as
+        // the flag.
+        const std::string suffix = line.substr(kOpening.size());
         if (suffix.starts_with("_")) {
             example.flag = suffix.substr(1);
         }
+        const int opening_line = line_number;
         bool in_html = false;
+        bool closed = false;
         // The body is consumed here, so a line starting with # inside an example cannot change the
         // section. Just the first "." line splits the two sides; a later one belongs to the HTML.
-        while (std::getline(lines, line) && line != kFence) {
+        while (next_line()) {
+            if (line == kFence) {
+                closed = true;
+                break;
+            }
+            // The next example starts before this one has ended, so its closing fence is missing.
+            if (line.starts_with(kOpening)) {
+                break;
+            }
             if (!in_html && line == ".") {
                 in_html = true;
                 continue;
             }
             (in_html ? example.html : example.markdown) += line + "\n";
+        }
+        if (!closed) {
+            fail_at(path, opening_line, "example has no closing fence");
+        }
+        if (!in_html) {
+            fail_at(path, opening_line, "example has no \".\" line before its HTML");
         }
         example.markdown = with_tabs(example.markdown);
         example.html = with_tabs(example.html);
@@ -89,7 +136,7 @@
 
 std::vector<Example> read_commonmark_json(const std::filesystem::path& path) {
     std::vector<Example> examples;
-    for (const auto& entry : nlohmann::json::parse(read_file(path))) {
+    for (const auto& entry : parse_json(path)) {
         Example example;
         example.file = path.filename().string();
         example.number = entry.at("number").get<int>();
@@ -106,7 +153,7 @@
     std::vector<Example> examples;
     // Kept in a named variable because the loop walks a reference returned by at(), which could
     // dangle if the parsed document were a temporary.
-    const nlohmann::json document = nlohmann::json::parse(read_file(path));
+    const nlohmann::json document = parse_json(path);
     for (const auto& entry : document.at("testCases")) {
         if (entry.at("section").get<std::string>() != section) {
             continue;
@@ -119,6 +166,10 @@
         example.html = entry.at("html").get<std::string>();
         examples.push_back(std::move(example));
     }
+    // The caller names the section, so finding nothing means the name is wrong.
+    if (examples.empty()) {
+        fail(path, "no examples in section \"" + section + "\"");
+    }
     return examples;
 }
 
